The units offered for the age limit and their lengths in days are kept in separate places. A unit offered without a matching conversion would silently count as days. Define each unit once, with its length, keeping the present choices, their order and the resulting limits.

kUnits holds the six words that the constructor puts into UnitBox, while DaysOf repeats five of them in lower case in a chain of comparisons, each with its own factor. Nothing ties the two together. DaysOf ends in return number, so a word it does not know is taken as days. If somebody added "Quarters" to kUnits alone, the box would offer it and 2 quarters would become a limit of 2 days, with no error from the compiler or at run time.

I pair each word in kUnits with its length, so that the constructor loop and DaysOf read the same entries. The length is in minutes because that makes every entry a whole number, from 1 for "Minutes" to 525600 for "Years". Storing days would be the obvious alternative, but an hour would then be 1.0 / 24, which is already rounded, and multiplying by it could round a second time. With minutes, NumBox offers whole numbers from 1 to 50, so number * minutes is exact and only the division by 1440 rounds. That gives the same double as the present expressions.

For example, 36 hours is 36 / 24 = 1.5 today and becomes 36 * 60 / 1440, which is also 1.5. Likewise 2 months is 2 * 30 = 60 today and becomes 2 * 43200 / 1440 = 60. "Days" reaches the final return today; now it matches its own entry, and 7 days is 7 * 1440 / 1440 = 7.

The comparison still ignores case, because both sides go through Lower, and an unknown word still counts as days. The order of the entries has to stay as it is, since the box is filled in that order and the selection of the saved unit probably depends on it. The words must stay too, because "web time units" is read from the settings file. A test should pin the order of the six items and one limit per unit, including a fractional one such as 5 hours, compared with 5.0 / 24.

@@ -25,7 +25,10 @@
 constexpr int32_t kCloseProgram = 1001;
 constexpr int32_t kLiveRepaint = 8637;
 constexpr int32_t kHighestPriority = 4;
-const char* const kUnits[] = {"Minutes", "Hours", "Days", "Weeks", "Months", "Years"};
+// The units of the Age tab in the order the box lists them, each with its length in minutes. Whole
+// minutes keep DaysOf exact up to its one division.
+constexpr std::pair<const char*, int> kUnits[] = {{"Minutes", 1},   {"Hours", 60},     {"Days", 1440},
+                                                  {"Weeks", 10080}, {"Months", 43200}, {"Years", 525600}};
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -37,16 +40,9 @@
 // hours give 1.5 and 2 months give 60. A unit that matches none of the words is taken as days.
 double DaysOf(double number, const std::string& unit) {
     const std::string lower = Lower(unit);
-    if (lower == "hours")
-        return number / 24;
-    if (lower == "minutes")
-        return number / 1440;
-    if (lower == "weeks")
-        return number * 7;
-    if (lower == "months")
-        return number * 30;
-    if (lower == "years")
-        return number * 365;
+    for (const auto& [name, minutes] : kUnits)
+        if (lower == Lower(name))
+            return number * minutes / 1440;
     return number;
 }
 
@@ -113,8 +109,8 @@
     for (int n = 1; n <= 50; ++n)
         NumBox->addItem(QString::number(n));
     UnitBox = new QComboBox(this);
-    for (const char* unit : kUnits)
-        UnitBox->addItem(unit);
+    for (const auto& [name, minutes] : kUnits)
+        UnitBox->addItem(name);
     std::string unit;
     IniTextOr(store->settingsFile, section, "web time units", unit, "Days");
     // The saved unit is matched without regard to case. An unknown one falls back to index 2,
